choose_save_folder always opens its dialog in the download folder, even when the user has already chosen a save folder elsewhere in this run. Saving another batch beside the last one means navigating there again. Let the page pass an optional `startFolder`, holding the text it was given for an earlier choice, and open the dialog in that folder. If the text names no folder chosen in this run, or the folder is gone, open where the dialog opens today. A `startFolder` of the wrong type is refused. A usable one must not depend on the preferences being readable. Calls without it behave as before.

Today choose_save_folder takes its starting point from one place: `start` is whatever download_dir returns for the app id and the platform paths, and that value goes into the ChooseFolderRequest. The registered lambda receives the call's Args but leaves the parameter unnamed, so nothing the page sends can influence where the dialog opens. Meanwhile the folders the user has already picked sit in chosen_folders, which the same function receives, but only so that its callback can add to it. The information that would spare the user the navigation is at hand and unused.

I want the page to ask for this explicitly through an optional `startFolder` argument. The alternative is to remember the last chosen folder and always open there. That changes the result for existing callers who send nothing, and it takes the decision away from the page, which may be keeping several folders for different batches. It would also need a second piece of shared state beside the map. With an argument, the existing map answers the question, and a call that omits `startFolder` still goes straight to download_dir.

The argument carries the display text, not a path to be used as it stands. The page only ever sees display text, and the real bytes of a folder may not be UTF-8, so the text has to go through ChosenFolders::find to give a folder the file system recognises. If two folders display alike, the text leads to the one chosen last, just as it does for a save. That is acceptable here, because the user still sees the dialog and confirms the choice.

I treat a text that find does not know as a hint that leads nowhere, not as an error. The map starts empty in each run, so a page that keeps the text from an earlier run would otherwise get a refusal instead of a dialog. The same reasoning covers a folder that was chosen earlier and has since been deleted or unmounted: I check it with std::filesystem::is_directory and fall back to download_dir when the check fails. I use the overload that takes an error_code, so an unreadable parent counts as not a directory and nothing is thrown. A value of the wrong type is different, because it is a mistake in the page, so the failure from optional_text is passed on and no dialog opens.

Suppose the download folder is /data/downloads and the user has already chosen /data/works/series, which still exists. A call with {"startFolder": "/data/works/series"} opens in /data/downloads under the present code, because the arguments are dropped. With the new code `start` holds /data/works/series. A call with {"startFolder": 7} also opens in /data/downloads at present, whereas it will be answered with a failure.

The order of the lookups has one side effect. When the named folder is usable, download_dir is not called, so a preferences file that cannot be parsed no longer fails that particular call. I think this is right, since the preferences have no say in the outcome there. When the fallback is taken, a failure from download_dir still reaches the page through the same `if (!start)` check.

Lifetimes need some care. The dialog's callback may run after choose_save_folder returns, and Args arrives by reference, so it is probably gone by then. I therefore read `startFolder` before the dialog opens and keep args out of the callback's captures, and I say so in the comment that already explains what the callback borrows. The comment above the registrations also has to mention that a later choice reads the shared map.

Tests should use a fake dialog that records start_folder. They should pin the earlier folder being used while it exists, and the download folder being used when the argument is absent, when the text was never chosen, and when the folder has been removed. A numeric `startFolder` should produce a failure with no dialog opened. One more case should combine broken preferences with a usable `startFolder` and expect the dialog to open.

@@ -1,13 +1,16 @@
 /*
  * Answers two deferred commands around one shared map from display text to a folder's real bytes.
  * Choosing a folder fills the map and a save looks its folder up there, so a choice must come
- * before the first save. A save checks its arguments, claims the byte run, finds the folder and
+ * before the first save. A later choice may name a folder from the map for its dialog to open in.
+ * A save checks its arguments, claims the byte run, finds the folder and
  * starts delivery; the delivery callback answers the page, unless an earlier step has already
  * failed.
  */
 #include "files/folder_save.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "files/download_dir.hpp"
 #include "files/file_names.hpp"
@@ -34,11 +37,27 @@
 
 namespace {
 
-void choose_save_folder(FileCommandContext& context, ChosenFolders& chosen_folders, Reply reply) {
-  auto start = download_dir(context.app_id, context.paths);
+// Where the folder dialog opens: in the folder the page names as `startFolder`, by the text it
+// was given when that folder was chosen, else in the download folder.
+Result<std::optional<std::string>> dialog_start_folder(const FileCommandContext& context,
+                                                       const ChosenFolders& chosen_folders, const Args& args) {
+  auto shown = args.optional_text("startFolder");
+  if (!shown) return shown.failure();
+  if (*shown) {
+    // Only a hint: a text from an earlier run, or a folder that has gone since it was chosen,
+    // falls back to the download folder instead of refusing the dialog.
+    auto folder = chosen_folders.find(**shown);
+    std::error_code ignored;
+    if (folder && std::filesystem::is_directory(*folder, ignored)) return folder;
+  }
+  return download_dir(context.app_id, context.paths);
+}
+
+void choose_save_folder(FileCommandContext& context, ChosenFolders& chosen_folders, const Args& args, Reply reply) {
+  auto start = dialog_start_folder(context, chosen_folders, args);
   if (!start) return reply(start.failure());
   // The callback may run after this function returns: it copies `reply` but only borrows the
-  // folder map, which must still exist then.
+  // folder map, which must still exist then. It must not use `args`, which may be gone.
   context.dialogs.choose_folder(shell::ChooseFolderRequest{kChooseSaveFolderTitle, *start},
                                 [reply, &chosen_folders](std::optional<std::string> chosen) {
                                   bridge::answer_guarded(reply, [&] {
@@ -86,9 +105,9 @@
   // Held by the commands, which live as long as the dispatcher.
   auto chosen_folders = std::make_shared<ChosenFolders>();
   // `context` is borrowed and must outlive the commands; both lambdas share one map, so a folder
-  // chosen here is found by the save.
-  dispatcher.add_deferred("choose_save_folder", [&context, chosen_folders](const Args&, Reply reply) {
-    choose_save_folder(context, *chosen_folders, std::move(reply));
+  // chosen here is found by the save and by a later choice that starts from it.
+  dispatcher.add_deferred("choose_save_folder", [&context, chosen_folders](const Args& args, Reply reply) {
+    choose_save_folder(context, *chosen_folders, args, std::move(reply));
   });
   dispatcher.add_deferred("save_into_folder", [&context, chosen_folders](const Args& args, Reply reply) {
     save_into_folder(context, *chosen_folders, args, std::move(reply));
